The send field of the main window holds one text at a time. An operator who switches between a few instrument commands, such as a tare and a print command, has to type each one again in full, and a mistyped character goes out to the balance. Let the operator bring earlier sent texts back into the field with the Up and Down keys, within the running program, without losing a text that is half typed. Recalling must not send anything, and the chosen line end stays as it is. The field's tooltip should mention the keys.

`txt_send` is a plain `QLineEdit` that starts with the text "Send Data Input", and `Command5`, the Send button, has its `clicked` signal connected to `Command5_Click` alone. Nothing in that wiring keeps a text once it has been sent. The field holds only what is in it now, so a command that the operator typed over is gone. A single-line edit does nothing useful with Up and Down by itself, which leaves those two keys free for the recall that people know from a terminal.

The need follows from what the field is for. The commands that go to a balance or a meter are short and cryptic, and a session usually alternates between two or three of them. Typing them again is slow, and a wrong character reaches an instrument in the middle of a run. A recalled text is exactly the one that was sent before.

I put this in a small `QObject` subclass, `SentTexts`, in the anonymous namespace. It is a child of the field and installs itself there as an event filter. The alternative is a list, an index and a draft as members of `Frm_Varlin` plus an override for the keys, but that spreads a concern of one field over the whole window and its class declaration. The helper declares no signals or slots, so it needs no `Q_OBJECT`, and as the field's child it is destroyed together with it.

A `QCompleter` or an editable combo box would be the ready-made options. A completer opens a popup while the operator types and suggests texts nobody asked for, which is unwelcome when Send goes straight to an instrument. An editable combo box would change the type of `txt_send`, and tests probably look that control up as a line edit by its object name. An event filter leaves the widget, its name and its typing behaviour as they are.

The position `m_at` runs from 0 to `m_texts.size()`, where the last value stands for the draft, the text that has not been sent. `show` ignores a target outside that range, so Up at the oldest text and Down at the draft do nothing. When it leaves the draft position it first copies the field into `m_draft`, so a half-typed command comes back once the operator steps down past the newest sent text.

Take an operator who sends "T", then types "P" and sends that. Under the present lines, Up in the field leaves "P" there, and "T" has to be typed again. Under the new lines `m_texts` holds "T" and "P", and `m_at` is 1 after the second send. Up moves it to 0 and shows "T", Down shows "P" again, and one more Down moves it to 2 and shows an empty field, ready for a new command.

The value of `m_at` right after a send deserves care. The field still shows the text just sent, because nothing here clears it. If `m_at` stood at the draft position, the first Up would replace "P" with the same "P" and look like a dead key. So `remember` sets it to the newest entry and empties the draft. The empty field that Down then gives costs nothing, since Up brings the sent text back.

Editing a recalled text needs a rule too. `textEdited` fires for the operator's own changes and not for `setText`, so I use it to move `m_at` back to the draft position. Suppose the operator recalls "T1" and changes it to "T2" without sending it. The next Up keeps "T2" as the draft and shows the newest sent text, and Down returns "T2". An older draft is replaced in that case, which I accept, because the operator has chosen to work on the recalled text instead. `setText` also resets the field's undo history, so Ctrl+Z does not reach back across a recall.

A text that is sent again moves to the newest place instead of standing in the list twice. Otherwise, twenty presses of Send with the same command would bury the other command under twenty equal entries. An empty field is skipped, because the logger sends nothing for an empty text. The list is bounded at 50 by `kSentTexts`, and the oldest entry goes first, so a program that runs for weeks does not collect texts without end.

I leave `cmb_send_end` out of the recall. Storing the line end with each text is tempting, since a command only works with the right one. But an operator who has just corrected the box from "none" to "CR LF" would see it jump back on the next Up, which is worse than leaving it alone. The box says which line end the next Send adds, and it keeps saying what the operator chose.

For the keys, only an unmodified Up or Down is taken, and I let `Qt::KeypadModifier` through because the arrows of the numeric keypad carry it, as do all arrow keys on macOS. Any other key press, and an arrow with Shift, Ctrl or Alt, goes on to the field. The helper's connection to `clicked` comes after the one to `Command5_Click`, so the existing send runs first and the text is stored afterwards. Nothing in the recall path calls the logger, so browsing sends nothing. The tooltip on `txt_send` is there because a bare key is otherwise impossible to discover.

A test should send two texts through `Command5` during a run and check the field after Up, Up again, Down and Down, which gives the first text, the first text, the second text and an empty field. It should also type a draft, step up and back down and find the draft intact, and send one text twice to see that a single Up reaches the other one. Finally, it should confirm that the key presses put nothing on the port and leave the index of `cmb_send_end` alone.

@@ -22,9 +22,11 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdlib>
 
 namespace {
@@ -33,6 +35,8 @@
 // txt_meas changes at most 10 times a second, as a balance's own display does: a reading that
 // changes faster cannot be read, and painting text was most of the window thread's time.
 constexpr int kRecordPaceMs = 100;
+// Sent texts kept for recall, at most: far more than an instrument has commands in daily use.
+constexpr qsizetype kSentTexts = 50;
 
 // Where every control sits, in twips from the client area's top left corner.
 constexpr std::array<Placement, 12> kLayout{{
@@ -86,6 +90,65 @@
              varlin_def.CsvDecimalComma != kFalse ? QStringLiteral("comma")
                                                   : QStringLiteral("point"));
 }
+
+// The texts Send has sent, brought back into its field with the Up and Down keys, as a terminal
+// does. It only fills the field: sending stays with the button. It has no signals or slots of
+// its own, so it needs no Q_OBJECT.
+class SentTexts final : public QObject {
+public:
+    explicit SentTexts(QLineEdit* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+        // What the operator types, over a recalled text too, is the draft from then on.
+        connect(field, &QLineEdit::textEdited, this, [this] { m_at = m_texts.size(); });
+    }
+
+    // The field's text has just been sent.
+    void remember() {
+        const QString text = m_field->text();
+        if (text.isEmpty()) // nothing was sent
+            return;
+        // Each text stands once, at its latest use.
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kSentTexts)
+            m_texts.removeFirst();
+        // The field still shows it: Up goes on to the one before, Down to an empty field.
+        m_at = m_texts.size() - 1;
+        m_draft.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows count too; with Shift, Ctrl or Alt the key is the field's.
+        const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (plain && press->key() == Qt::Key_Up) {
+            show(m_at - 1);
+            return true;
+        }
+        if (plain && press->key() == Qt::Key_Down) {
+            show(m_at + 1);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show(qsizetype at) {
+        if (at < 0 || at > m_texts.size())
+            return;
+        if (m_at == m_texts.size())
+            m_draft = m_field->text();
+        m_at = at;
+        m_field->setText(m_at == m_texts.size() ? m_draft : m_texts.at(m_at));
+    }
+
+    QLineEdit* m_field;
+    QStringList m_texts; // oldest first
+    QString m_draft;     // what was typed and not sent, while a sent text is shown
+    qsizetype m_at = 0;  // the text shown; m_texts.size() is the draft
+};
 
 } // namespace
 
@@ -146,6 +209,7 @@
 
     Command5 = button(this, "Command5", "Send");
     txt_send = named(new QLineEdit(QStringLiteral("Send Data Input"), this), "txt_send");
+    txt_send->setToolTip(QStringLiteral("The Up and Down keys bring back texts sent before"));
     cmb_send_end = named(new QComboBox(this), "cmb_send_end");
     // The free space right of txt_send is narrow: the status bar's small font, and a slim
     // arrow, so that "CR LF" still reads in full.
@@ -194,6 +258,9 @@
     connect(Command3, &QPushButton::clicked, this, &Frm_Varlin::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Frm_Varlin::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &Frm_Varlin::Command5_Click);
+    // Connected after Command5_Click, so the text is sent first and then kept.
+    auto* sent = new SentTexts(txt_send); // owned by the field
+    connect(Command5, &QPushButton::clicked, sent, [sent] { sent->remember(); });
     connect(cmd_trend, &QPushButton::clicked, this, &Frm_Varlin::cmd_trend_Click);
     connect(m_leftoversHere, &QAction::triggered, this, [this] { m_logger.writeLeftoversHere(); });
 }
